The storage tests judge the disk by the stored rating of one photo. A run that overwrites some other stored text, or leaves the database damaged, still passes. After a close without saving on a full disk, after a lost claim, and after a copy that read the storage while another owned it, the tests should also require that the stored texts are unchanged. Database soundness should be checked after full-disk runs that end in a restart and after an owner or an asking editor is killed. An editor killed while its disk is full should be covered too.

These tests promise more about the disk than they check. The full-disk test says in a comment that a restart holds the state before, undamaged, yet what follows checks the disk only by comparing `stored_rating` with `c.stored_rating`, once before the restart and once after it. That helper reads the text of one key and takes the single character after `rating:`. Everything else in the database can change without a check noticing.

The same gap sits in two tests about ownership. The copy that read the storage while another owned it must never write what it read, and the test concludes that from the rating still being 5. The owner whose claim was taken over must write nothing more, and the test concludes that from the rating still being 0. Both promises cover the whole storage, so a rating is only a sample of it.

Damage is the second half of the problem. SQLite can return a row from a healthy page while another page or an index is broken, so a correct rating does not prove a sound file. The library has its own answer to that question, `PRAGMA integrity_check`, which returns the single row `ok` for a sound database and a description of the faults otherwise.

I therefore want two readings beside the rating: the stored texts by key, and the result of the integrity check. Both need the same steps of opening, preparing, stepping and closing, so one template, `read_rows`, does them and hands each row to a callable. It opens the database read-only with a 2000 ms busy timeout, as the existing reader `stored` does. A read-write connection could fold the log back when it closes, and a test must not tidy up the state that it is about to judge.

`read_rows` returns true only when stepping ends with `SQLITE_DONE`. This matters because a read that fails halfway could otherwise pass for a smaller but valid storage. `stored_texts` turns an incomplete read into an empty map, and each test that takes a snapshot asserts that it is not empty. `storage_damage` turns an incomplete read into a text of its own, so an unreadable database never counts as sound.

For the comparison I prefer a function that names the differing keys over comparing two maps directly. The stored texts may be long, and a failed map comparison would print all of them. `changed_texts` reads the database again and lists keys that are missing, changed or new. An unreadable database lists every key of the snapshot, so it fails as it should.

Take a close without saving on the full disk where the editor leaves the rating at 0 but replaces the text of a second key, say `layout`. At present `stored_rating` gives 0, the case expects 0, and the test passes. With the new comparison `changed_texts` gives `layout ` where the empty string is expected, so the test fails and names the key.

Now take a database whose rating row reads as 2 while one of its pages is corrupt. In the test where the owner dies, the final check compares 2 with 2 and passes. The integrity check returns a description instead of `ok`, so `storage_damage` is not empty and the new check fails with that description in its output.

The moment of each snapshot decides whether the comparison is fair. In the full-disk test I take it beside the existing check that the full disk took nothing, once the failure has been seen. The disk stays full from there until the close in the case that ends without saving, so nothing may change. The other cases do save the edit, so the comparison applies only where `c.told_on_error_output` is set. The snapshot variable has to be declared before the block that holds the editor, because it is compared after that block ends.

In the ownership tests the snapshot must not race with a legitimate writer. For the late copy I take it after the first editor has exited and its rating of 5 is confirmed, so no owner is left to write. For the lost claim I take it after the editor has logged the takeover and shows it in its window, and before the key `4` is pressed. I leave out a comparison where two copies run and the first still saves, because there a change of some other text may be correct.

The killed editor on a full disk deserves a test of its own. The full-disk test ends its editor with SIGTERM, which lets it ask and exit in order. SIGKILL gives it no chance to clean up, and failed writes may have left an unfinished log behind. I cover two moments, while the failure is shown and while the close question waits for an answer, since the second has just been through one more failed save.

That test frees the room after the kill, requires a sound database with the same texts, and then starts the editor again. The restart must show 0 stars, accept the key `2`, store it and show no red notice. This pins down that the killed editor left neither a claim nor a broken file. An exit status of 137, which is 128 plus SIGKILL, confirms that the editor ended by the kill and not by itself.

The test of an editor killed while it asks needs one addition between the kill and the restart. Another process holds the database from before the key `4` until after the kill, so that edit cannot have been stored and the rating must still be 0. Today the next check on the disk waits for the restart's rating of 2, which would hide a stored 4. I also check soundness there, before the restarted editor has a chance to write.

The risk that I see is reading a database whose writer was killed. A read-only connection can still recover the log as long as it may write the shared-memory file beside it, and these folders belong to the test. On the small disk I run the integrity check only after the room is back, so that a missing byte of space cannot look like damage. The existing checks on the rating stay as they are, because they still say directly which edit won.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -93,6 +94,66 @@
   }
   void free_room() const { fs::remove(filler()); }
 };
+
+// Runs `query` on the database without the editor's storage code, changing
+// nothing in it, and gives each row to `row`; true once all of them were read.
+template <typename Row>
+bool read_rows(const fs::path& database, const char* query, Row row) {
+  sqlite3* db = nullptr;
+  bool complete = false;
+  if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    sqlite3_stmt* select = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &select, nullptr) == SQLITE_OK) {
+      int step = sqlite3_step(select);
+      for (; step == SQLITE_ROW; step = sqlite3_step(select)) row(select);
+      complete = step == SQLITE_DONE;
+    }
+    sqlite3_finalize(select);
+  }
+  sqlite3_close(db);
+  return complete;
+}
+
+std::string column_text(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text ? std::string(text, std::size_t(sqlite3_column_bytes(row, column))) : std::string();
+}
+
+// Every stored text by its key; empty when they cannot all be read now.
+using StoredTexts = std::map<std::string, std::string>;
+StoredTexts stored_texts(const fs::path& database) {
+  StoredTexts texts;
+  const bool complete =
+      read_rows(database, "SELECT key, value FROM kv",
+                [&](sqlite3_stmt* row) { texts[column_text(row, 0)] = column_text(row, 1); });
+  return complete ? texts : StoredTexts{};
+}
+
+// The keys whose stored texts are no longer as in `before` (changed, gone or
+// new), each followed by a space; empty when all is as it was.
+std::string changed_texts(const StoredTexts& before, const fs::path& database) {
+  const StoredTexts now = stored_texts(database);
+  std::string keys;
+  for (const auto& [key, text] : before) {
+    const auto at = now.find(key);
+    if (at == now.end() || at->second != text) keys += key + " ";
+  }
+  for (const auto& [key, text] : now) {
+    if (!before.contains(key)) keys += key + " ";
+  }
+  return keys;
+}
+
+// What SQLite finds wrong with the database file; empty when it is sound.
+std::string storage_damage(const fs::path& database) {
+  std::string found;
+  const bool complete =
+      read_rows(database, "PRAGMA integrity_check",
+                [&](sqlite3_stmt* row) { found += column_text(row, 0) + "\n"; });
+  if (!complete) return "the database cannot be read through\n" + found;
+  return found == "ok\n" ? std::string() : found;
+}
 
 // Whether some process holds the owner lock at `file` now; looked at as the
 // editor's own copies look, holding nothing afterwards.
@@ -256,6 +317,7 @@
     if (!disk.mounted) GTEST_SKIP() << "needs to mount a small file system (root)";
     Scratch beside("full-errors");  // standard error off the full disk
     const fs::path errors = beside.path / "stderr.txt";
+    StoredTexts before;  // what the disk holds once it is full
     {
       Editor editor;
       ASSERT_TRUE(start_editor(desktop, disk, editor, errors));
@@ -266,6 +328,8 @@
       std::this_thread::sleep_for(6s);  // past the next autosave
       EXPECT_GE(notice_ink(desktop, editor.window).red, kInk) << "the failure stays in view";
       EXPECT_EQ(stored_rating(disk.database()), 0) << "the full disk took nothing";
+      before = stored_texts(disk.database());
+      ASSERT_FALSE(before.empty());
       EXPECT_EQ(shown_stars(desktop, editor.window), 4) << "the window still holds the edit";
 
       if (c.free_room_while_open) {
@@ -296,6 +360,11 @@
     // user closed without it, the state before, undamaged.
     disk.free_room();
     EXPECT_EQ(stored_rating(disk.database()), c.stored_rating);
+    EXPECT_EQ(storage_damage(disk.database()), "");
+    if (c.told_on_error_output) {
+      EXPECT_EQ(changed_texts(before, disk.database()), "")
+          << "closed without saving, the editor changed what was stored";
+    }
     Editor restarted;
     ASSERT_TRUE(start_editor(desktop, disk, restarted));
     EXPECT_TRUE(wait_until(
@@ -307,6 +376,60 @@
     EXPECT_EQ(restarted.process.wait_for_exit(60s), 0);
     EXPECT_EQ(stored_rating(disk.database()), c.stored_rating)
         << "the restarted editor held the stored rating and wrote back the same";
+    EXPECT_EQ(storage_damage(disk.database()), "");
+  }
+}
+
+// The editor is killed while its disk is full, with writes that failed
+// behind it: what was stored before is whole and unchanged, and with room
+// again a restart shows it and saves.
+TEST(QuorlFullDisk, AnEditorKilledOnTheFullDiskLeavesWhatWasStoredWhole) {
+  XDesktop desktop;
+  if (!desktop.connected()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+  struct Case {
+    const char* name;
+    bool while_asking;  // its close has asked about the last changes
+  };
+  for (const Case& c : {Case{"killed while it tells the failure", false},
+                        Case{"killed while it asks about its last changes", true}}) {
+    SCOPED_TRACE(c.name);
+    SmallDisk disk("full-killed");
+    if (!disk.mounted) GTEST_SKIP() << "needs to mount a small file system (root)";
+    StoredTexts before;
+    {
+      Editor editor;
+      ASSERT_TRUE(start_editor(desktop, disk, editor));
+      ASSERT_TRUE(settle(disk));
+      ASSERT_TRUE(disk.fill());
+      ASSERT_NO_FATAL_FAILURE(rate_while_unwritable(desktop, editor));
+      EXPECT_EQ(stored_rating(disk.database()), 0) << "the full disk took the edit";
+      before = stored_texts(disk.database());
+      ASSERT_FALSE(before.empty());
+      if (c.while_asking) {
+        editor.process.signal(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(wait_for_question(desktop, editor));
+      }
+      editor.process.signal(SIGKILL);
+      ASSERT_EQ(editor.process.wait_for_exit(60s), 137);
+    }
+
+    disk.free_room();
+    EXPECT_EQ(storage_damage(disk.database()), "");
+    EXPECT_EQ(changed_texts(before, disk.database()), "")
+        << "the killed editor changed what was stored";
+
+    Editor restarted;
+    ASSERT_TRUE(start_editor(desktop, disk, restarted));
+    EXPECT_TRUE(wait_until([&] { return shown_stars(desktop, restarted.window) == 0; }, 60s))
+        << "the restarted window shows the state before the edit";
+    ASSERT_TRUE(press(desktop, restarted, "2"));
+    EXPECT_TRUE(wait_until([&] { return stored_rating(disk.database()) == 2; }, 60s))
+        << "the restart saves again";
+    EXPECT_LT(notice_ink(desktop, restarted.window).red, kInk) << "no failure is left to tell";
+    restarted.process.signal(SIGTERM);
+    EXPECT_EQ(restarted.process.wait_for_exit(60s), 0);
+    EXPECT_EQ(stored_rating(disk.database()), 2);
+    EXPECT_EQ(storage_damage(disk.database()), "");
   }
 }
 
@@ -467,6 +590,9 @@
   first.process.signal(SIGTERM);
   ASSERT_EQ(first.process.wait_for_exit(60s), 0);
   ASSERT_EQ(stored_rating(data.database()), 5);
+  // No owner is left, so nothing may change from here on.
+  const StoredTexts owners_work = stored_texts(data.database());
+  ASSERT_FALSE(owners_work.empty());
 
   // Taken only now: the server may give a new window the number of one gone.
   const auto before = desktop.windows(kTitle);
@@ -491,6 +617,8 @@
   second.process.signal(SIGTERM);
   EXPECT_EQ(second.process.wait_for_exit(60s), 0);
   EXPECT_EQ(stored_rating(data.database()), 5) << "the owner's last work is still there";
+  EXPECT_EQ(changed_texts(owners_work, data.database()), "")
+      << "the copy wrote to a storage it does not own";
   EXPECT_TRUE(told(errors, kOtherCopyWorks) || told(errors, kOtherCopyClosed)) << read_text(errors);
 }
 
@@ -561,12 +689,16 @@
     EXPECT_TRUE(wait_until([&] { return told(errors, kTakenOver); }, 30s)) << read_text(errors);
     EXPECT_TRUE(wait_until([&] { return notice_ink(desktop, first.window).red >= kInk; }, 30s))
         << "the copy that lost its claim says so";
+    const StoredTexts when_lost = stored_texts(data.database());
+    ASSERT_FALSE(when_lost.empty());
     ASSERT_TRUE(press(desktop, first, "4"));
     std::this_thread::sleep_for(6s);  // past its next autosave
     EXPECT_EQ(stored_rating(data.database()), 0) << "nothing more is written";
     first.process.signal(SIGTERM);
     EXPECT_EQ(first.process.wait_for_exit(60s), 0);
     EXPECT_EQ(stored_rating(data.database()), 0);
+    EXPECT_EQ(changed_texts(when_lost, data.database()), "")
+        << "the copy wrote after it lost its claim";
   }
 }
 
@@ -611,6 +743,7 @@
       EXPECT_EQ(editor->process.wait_for_exit(60s), 0);
     }
     EXPECT_EQ(stored_rating(data.database()), 2);
+    EXPECT_EQ(storage_damage(data.database()), "");
   }
 }
 
@@ -678,6 +811,9 @@
         << "a process of the editor outlived it";
     EXPECT_FALSE(owner_lock_held(owner_file(data))) << "nothing holds the storage";
   }
+  // The database was held from before the edit until after the kill.
+  EXPECT_EQ(stored_rating(data.database()), 0) << "the unanswered edit was stored";
+  EXPECT_EQ(storage_damage(data.database()), "");
   Editor restarted;
   const fs::path errors = data.path / "restart-errors.txt";
   ASSERT_TRUE(start_editor(desktop, data, restarted, errors));
